The pool's idle bookkeeping tells connections apart by local and peer port only. The system can give one local port to two connections whose peers have different addresses. If both peers listen on the same port, a transfer's end is credited to whichever connection is found first. The other one never counts as idle and stays open past `pool_idle_timeout`, and a busy connection can keep its idle twin open as well. Each pooled connection's idleness should follow only the transfers that ran on it, so that the limit holds even when ports coincide. Request results and error texts must stay as they are.

The pool limit rests on one question: which of curl's sockets did this transfer use? At present the answer is a `ConnectionPorts` pair. `on_connection_taken` stores the local and peer port in the transfer, and `transfer_ended` walks `sockets` until an entry has the same pair. That entry gets `idle_since`, and the function returns.

A pair of ports does not identify a TCP connection. The system only has to keep the combination of both addresses and both ports unique, so one local port can serve two connections to different peers at once. IPv4 and IPv6 sockets can coincide in the same way. Most peers of an HTTP client listen on 443, so the peer port rarely separates them.

Suppose socket 7 goes to peer A and socket 9 to peer B, both from local port 50000 to port 443, with a pool limit of 30 s. The transfer on 7 ends at 10 s and the one on 9 ends at 20 s. Under the present lines, the first end marks socket 7 idle at 10 s and sets the due time to 40 s. The second end also finds socket 7 first, because `sockets` is ordered by socket number, and moves its `idle_since` to 20 s. Socket 7 is therefore shut at 50 s instead of 40 s. Socket 9 never receives an `idle_since`, so `close_idle_connections` skips it on every pass.

The `in_use` test has the same flaw. If the transfer on 9 is still running at 40 s, its ports equal those of the idle socket 7, so 7 is passed over and nothing remains due for it. The error is always towards keeping connections open. A busy connection is not shut by mistake, because its own transfer matches its ports too. The limit simply fails to hold, and the comment above that function says what follows: curl closes the leftover only when a later transfer looks into its pool.

The first part of the remedy is to compare the addresses as well. curl already hands both of them to the prerequest callback, where the two `char*` parameters are unnamed and ignored today. For the socket side, `getsockname` and `getpeername` already fill in complete addresses, and only the port is read from them. Turning those addresses into text with `inet_ntop` gives something directly comparable with curl's strings. curl probably produces its text with the same function, and for IPv4 there is only one usual form anyway.

I could stop there and keep the rest of the structure, but then a running transfer would still be matched to its connection by value every time the question comes up. I prefer to resolve the match once, when the transfer takes the connection, and to keep the result. The transfer then holds a pointer to a `PooledConnection`, and that record counts its `users`. A connection becomes idle when the count reaches zero, and the scan over `active` for every idle socket is no longer needed.

Storing the socket number in the transfer would be simpler, but it is unsafe. curl can close a socket while the transfer that used it is still waiting to be detached, and the system may hand the same number to a new connection straight away. The old transfer's end would then reduce the new connection's count. With a `shared_ptr`, the old transfer keeps its own record, which has left the map by then. `on_socket_closing` also marks that record `shut`, so `release` schedules no due time for it.

One transfer can reach `on_connection_taken` more than once. When a pooled connection turns out to be dead, curl probably sends the request again on a fresh one. `take` therefore first releases whatever the transfer held, so the count on the earlier record cannot stay too high. If the callback comes twice for the same connection, the count goes from 1 to 0 and back to 1, and the short-lived `idle_since` is cleared again.

Several transfers may share one connection when it is multiplexed. Today each end writes `idle_since`, and the `in_use` test later corrects for the transfers still running. With a count, only the last `release` sets the time. A transfer that picks up a connection before the previous transfer is detached raises the count to 2, and the late release brings it down to 1, so the connection does not look idle in between.

Looking up the ends at the time of taking has a small extra benefit. The socket carrying the request is connected at that moment. At the end of a transfer the peer may have reset the connection, in which case `getpeername` fails and the present code finds no match at all. Sockets that are still connecting yield nothing and are asked again at the next lookup. Entries already shut are skipped, because the system may have given their old combination of addresses and ports to a new connection.

The state now belongs together: the map, the next due time, the clock and the limit. I put these into a `ConnectionPool` that `Impl` holds, and the socket callbacks receive that pool instead of the whole client. The transfer needs a raw pointer to it for the prerequest callback. This is safe because the pointer is used on the transfer thread only, and the thread is joined before `Impl` goes away. The constructor sets the clock and the limit before it starts the thread.

Without a pool limit, nothing changes in substance. The callbacks are not installed, so `connection` stays null, `release` returns at once and `next_idle_due` remains at its maximum. `run` keeps its order too: what fell due during the sleep closes before queued commands are applied, and `detach` settles the bookkeeping before the handle leaves the multi handle.

For the example above, the new lines give the intended times. Socket 7 becomes idle at 10 s and is shut at 40 s. Socket 9 becomes idle at 20 s, is left alone at 40 s with 50 s as the next due time, and is shut at 50 s. If the transfer on 9 runs until 60 s instead, socket 7 is still shut at 40 s and socket 9 follows at 90 s. A client with a single connection sees the same times as today.

A test should pin down the coincidence itself. Two servers on different loopback addresses can share one port, but the client's local port is chosen by the system, so a test has to repeat connections until the pair matches or restrict the range of local ports. With a clock it advances itself, it can then check that both peers see the close once the limit has passed. The simpler cases deserve a check as well: a connection used again before the limit stays open, and its idle time counts from the end of the later transfer.

@@ -9,6 +9,7 @@
  */
 #include "base/http.hpp"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -168,9 +169,33 @@
 namespace {
 
 struct Loop;
-
-// A connection as its two ports name it: ours and the peer's.
-using ConnectionPorts = std::pair<long, long>;
+struct ConnectionPool;
+
+// One end of a connection; the address is numeric text, the form curl hands over.
+struct Endpoint {
+    std::string address;
+    long port = 0;
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+// A connection as its two ends name it. Ports alone are not enough: the system may give the same
+// local port to connections whose peers have different addresses.
+struct ConnectionEnds {
+    Endpoint local;
+    Endpoint peer;
+
+    bool operator==(const ConnectionEnds&) const = default;
+};
+
+// A connection curl opened for the client. The pool and the transfers running on it share the
+// record, so a transfer never mistakes a later connection with the same socket number for its own.
+struct PooledConnection {
+    std::optional<ConnectionEnds> ends;          // learnt when a transfer looks for its connection
+    size_t users = 0;                            // transfers that took it and have not ended
+    std::optional<Clock::TimePoint> idle_since;  // when the last user ended; empty while in use
+    bool shut = false;                           // shut down for idleness, or closed by curl
+};
 
 // State shared by the transfer thread and the reader; everything below `mutex` is guarded by it
 // (head_done and status are written on the transfer thread only, which reads them without it).
@@ -200,7 +225,8 @@
     // Set by on_body when it pauses curl, and cleared only by the unpause command on the transfer
     // thread.
     bool paused = false;
-    std::optional<ConnectionPorts> connection;  // the one it took
+    ConnectionPool* pool = nullptr;                // set with a pool limit only; outlives the thread
+    std::shared_ptr<PooledConnection> connection;  // the one it took
 
     std::mutex mutex;
     // Set once the final status is known; after that, header lines are treated as trailers.
@@ -432,27 +458,47 @@
 
 namespace {
 
-// Returns nothing for a socket that is not connected; families other than IPv4 and IPv6 report
-// port 0.
-std::optional<ConnectionPorts> connected_ports(curl_socket_t socket) {
+// Returns nothing for an address of a family other than IPv4 and IPv6.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        if (!::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text)) return std::nullopt;
+        return Endpoint{text, ntohs(v4.sin_port)};
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        if (!::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text)) return std::nullopt;
+        return Endpoint{text, ntohs(v6.sin6_port)};
+    }
+    return std::nullopt;
+}
+
+// Returns nothing for a socket that is not connected.
+std::optional<ConnectionEnds> connected_ends(curl_socket_t socket) {
     sockaddr_storage local{}, peer{};
     socklen_t local_size = sizeof local, peer_size = sizeof peer;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
         ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
         return std::nullopt;
-    const auto port = [](const sockaddr_storage& address) -> long {
-        if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-        if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-        return 0;
-    };
-    return ConnectionPorts{port(local), port(peer)};
-}
-
-// A connection curl opened for the client.
-struct PooledSocket {
-    std::optional<ConnectionPorts> ports;        // learnt when a transfer on it ends
-    std::optional<Clock::TimePoint> idle_since;  // when the last transfer on it ended
-    bool shut = false;                           // for idleness; curl lets go of it at its next look
+    const auto ours = endpoint_of(local);
+    const auto theirs = endpoint_of(peer);
+    if (!ours || !theirs) return std::nullopt;
+    return ConnectionEnds{*ours, *theirs};
+}
+
+// The client's connections and their idle times, touched only on the transfer thread once that
+// runs (curl opens and closes its sockets there).
+struct ConnectionPool {
+    std::shared_ptr<Clock> clock;
+    std::chrono::milliseconds idle_limit{0};
+    std::map<curl_socket_t, std::shared_ptr<PooledConnection>> connections;
+    // The earliest time an idle connection falls due; max means none is pending.
+    Clock::TimePoint next_idle_due = Clock::TimePoint::max();
+
+    void take(Transfer& transfer, const ConnectionEnds& ends);
+    void release(Transfer& transfer);
+    void close_idle(Clock::TimePoint now);
 };
 
 // The transfer thread's own view of one transfer.
@@ -470,81 +516,92 @@
     std::shared_ptr<Loop> loop = std::make_shared<Loop>();
     std::optional<std::string> start_error;
     std::thread thread;
-    // The pool's connections by socket, touched only on the transfer thread (curl opens and
-    // closes its sockets there).
-    std::map<curl_socket_t, PooledSocket> sockets;
-    // The earliest time an idle pooled connection falls due; max means none is pending.
-    Clock::TimePoint next_idle_due = Clock::TimePoint::max();
+    ConnectionPool pool;
 
     void run();
     void finish(const std::shared_ptr<Transfer>& transfer, std::optional<std::string> error);
-    void transfer_ended(const Transfer& transfer);
-    void close_idle_connections(const std::map<CURL*, Active>& active, Clock::TimePoint now);
 };
 
 namespace {
 
-int on_socket_opened(void* client, curl_socket_t socket, curlsocktype purpose) {
+int on_socket_opened(void* pool, curl_socket_t socket, curlsocktype purpose) {
     // Only sockets for primary connections are tracked; returning OK lets curl go on with the
     // socket.
-    if (purpose == CURLSOCKTYPE_IPCXN) static_cast<HttpClient::Impl*>(client)->sockets.try_emplace(socket);
+    if (purpose == CURLSOCKTYPE_IPCXN)
+        static_cast<ConnectionPool*>(pool)->connections.try_emplace(socket, std::make_shared<PooledConnection>());
     return CURL_SOCKOPT_OK;
 }
 
-int on_socket_closing(void* client, curl_socket_t socket) {
+int on_socket_closing(void* pool, curl_socket_t socket) {
     // Once this callback is installed, curl leaves closing the socket to it, so the entry is
-    // dropped and the socket closed here.
-    static_cast<HttpClient::Impl*>(client)->sockets.erase(socket);
+    // dropped and the socket closed here. A transfer may still hold the record; the mark tells
+    // its release that there is nothing left to close.
+    auto& connections = static_cast<ConnectionPool*>(pool)->connections;
+    if (const auto found = connections.find(socket); found != connections.end()) {
+        found->second->shut = true;
+        connections.erase(found);
+    }
     return ::close(socket);
 }
 
 // Just before a transfer sends its request on a connection, new or pooled.
-int on_connection_taken(void* user, char*, char*, int peer_port, int local_port) {
-    // Stored in (local, peer) order to match connected_ports; returning OK lets the request go
-    // out.
-    static_cast<Transfer*>(user)->connection = ConnectionPorts{local_port, peer_port};
+int on_connection_taken(void* user, char* peer_address, char* local_address, int peer_port, int local_port) {
+    // Returning OK lets the request go out.
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->pool->take(*transfer, ConnectionEnds{{local_address, local_port}, {peer_address, peer_port}});
     return CURL_PREREQFUNC_OK;
 }
 
 }  // namespace
 
-void HttpClient::Impl::transfer_ended(const Transfer& transfer) {
+// Finds the connection with these ends and counts the transfer as one of its users.
+void ConnectionPool::take(Transfer& transfer, const ConnectionEnds& ends) {
+    // A request sent again on another connection comes here a second time; the earlier connection
+    // loses this user first.
+    release(transfer);
+    for (auto& [socket, connection] : connections) {
+        // The ends of a shut connection may already belong to a new one.
+        if (connection->shut) continue;
+        if (!connection->ends) connection->ends = connected_ends(socket);
+        if (connection->ends != ends) continue;
+        ++connection->users;
+        connection->idle_since.reset();
+        transfer.connection = connection;
+        return;
+    }
+}
+
+// The connection becomes idle when its last user lets go, e.g. at 10 s with a 30 s limit gives a
+// due time of 40 s.
+void ConnectionPool::release(Transfer& transfer) {
     // With no pool limit, the socket callbacks are not installed, so connection stays empty and
     // this returns at once; a transfer that never reached sending also stops here.
-    if (!transfer.connection) return;
-    for (auto& [socket, entry] : sockets) {
-        // Ports are learnt on first need and then compared; the first matching socket becomes
-        // idle, e.g. ended at 10 s with a 30 s limit gives a due time of 40 s.
-        if (!entry.ports) entry.ports = connected_ports(socket);
-        if (entry.ports != transfer.connection) continue;
-        entry.idle_since = options.clock->now();
-        next_idle_due = std::min(next_idle_due, *entry.idle_since + options.pool_idle_timeout);
-        return;
-    }
+    const auto connection = std::exchange(transfer.connection, nullptr);
+    if (!connection) return;
+    --connection->users;
+    if (connection->users > 0 || connection->shut) return;
+    connection->idle_since = clock->now();
+    next_idle_due = std::min(next_idle_due, *connection->idle_since + idle_limit);
 }
 
 // curl closes a pooled connection only when a later transfer looks into its pool, so an idle
 // one would stay open until the next request. Here a connection that no transfer has used for
 // the pool limit is shut down (the peer sees it close); curl drops the dead socket at its next
 // look.
-void HttpClient::Impl::close_idle_connections(const std::map<CURL*, Active>& active, Clock::TimePoint now) {
+void ConnectionPool::close_idle(Clock::TimePoint now) {
     // The due time is recomputed only from connections that stay idle; shut ones are skipped until
     // curl closes them and on_socket_closing erases them.
     next_idle_due = Clock::TimePoint::max();
-    for (auto& [socket, entry] : sockets) {
-        // A connection no transfer has finished on yet still belongs to the one that opened it.
-        if (entry.shut || !entry.idle_since) continue;
-        // One a transfer has taken again counts anew from that transfer's end.
-        const bool in_use = std::ranges::any_of(active, [&](const auto& running) {
-            return running.second.transfer->connection == entry.ports;
-        });
-        if (in_use) continue;
+    for (auto& [socket, connection] : connections) {
+        // No idle time: a transfer is using the connection, or it still belongs to the one that
+        // opened it.
+        if (connection->shut || !connection->idle_since) continue;
         // With idle_since 10 s and a 30 s limit, at now 45 s the socket is shut, while at now 35 s
         // it stays open and sets the next due time to 40 s.
-        const auto due = *entry.idle_since + options.pool_idle_timeout;
+        const auto due = *connection->idle_since + idle_limit;
         if (due <= now) {
             ::shutdown(socket, SHUT_RDWR);
-            entry.shut = true;
+            connection->shut = true;
         } else {
             next_idle_due = std::min(next_idle_due, due);
         }
@@ -574,10 +631,10 @@
     CURLM* multi = loop->multi;
     std::map<CURL*, Active> active;
 
-    // The pool bookkeeping reads the transfer's connection before the handle leaves the multi
-    // handle and the active map.
+    // The transfer lets go of its connection before the handle leaves the multi handle and the
+    // active map.
     const auto detach = [&](CURL* easy) {
-        transfer_ended(*active.at(easy).transfer);
+        pool.release(*active.at(easy).transfer);
         curl_multi_remove_handle(multi, easy);
         active.erase(easy);
     };
@@ -592,7 +649,7 @@
         }
         const auto now = options.clock->now();
         // What fell due while the thread slept closes before a new transfer can take it.
-        if (next_idle_due <= now) close_idle_connections(active, now);
+        if (pool.next_idle_due <= now) pool.close_idle(now);
         for (auto& [op, transfer] : commands) {
             CURL* easy = transfer->easy;
             switch (op) {
@@ -683,8 +740,9 @@
             }
         }
         // A due time already past clamps the wait to 0, so the poll returns at once.
-        if (next_idle_due != Clock::TimePoint::max())
-            wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next_idle_due - checked), std::chrono::milliseconds(0), wait);
+        if (pool.next_idle_due != Clock::TimePoint::max())
+            wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(pool.next_idle_due - checked),
+                              std::chrono::milliseconds(0), wait);
         // -1 from curl means no timer is pending; otherwise curl's own timers cap the wait.
         long curl_wait = -1;
         curl_multi_timeout(multi, &curl_wait);
@@ -715,6 +773,8 @@
 HttpClient::HttpClient(HttpClientOptions options) : impl_(std::make_shared<Impl>()) {
     if (!options.clock) options.clock = steady_clock_source();
     impl_->options = options;
+    impl_->pool.clock = options.clock;
+    impl_->pool.idle_limit = options.pool_idle_timeout;
     // A jump of the clock can pass a read limit: the transfer thread looks again.
     options.clock->on_jump([weak = std::weak_ptr<Loop>(impl_->loop)] {
         auto loop = weak.lock();
@@ -781,9 +841,10 @@
     if (options.pool_idle_timeout.count() > 0) {
         set(CURLOPT_MAXAGE_CONN, std::max(1L, static_cast<long>((options.pool_idle_timeout.count() + 999) / 1000)));
         set(CURLOPT_SOCKOPTFUNCTION, &on_socket_opened);
-        set(CURLOPT_SOCKOPTDATA, &client);
+        transfer.pool = &client.pool;
+        set(CURLOPT_SOCKOPTDATA, &client.pool);
         set(CURLOPT_CLOSESOCKETFUNCTION, &on_socket_closing);
-        set(CURLOPT_CLOSESOCKETDATA, &client);
+        set(CURLOPT_CLOSESOCKETDATA, &client.pool);
         set(CURLOPT_PREREQFUNCTION, &on_connection_taken);
         set(CURLOPT_PREREQDATA, &transfer);
     }
